The output buffer test claims that blocks end where a caller's piece ends, but it exercises few of the ways a piece arrives. Each size is always handed over the same way: 255 is only ever reserved, 256 only ever appended. Every reserved row fills its room exactly, and no single character is appended. Please have every size that fits the buffer go through both appending and reserving, and cover rows that commit less than they reserved, including in memory and after a failed write. Whole records in an interrupted run's output depend on this guarantee.

The block test picks each piece's size with kSizes[(i * 7 + round) % std::size(kSizes)] and chooses between Reserve and Append with (round + i) % 3 == 0. These two choices look independent, but they are not. kSizes has 12 entries, 12 is divisible by 3, and 7 leaves remainder 1 when divided by 3. The index into kSizes therefore always has the same remainder modulo 3 as round + i, so the size alone decides how the piece is handed over, and the 40 rounds repeat the same pairing.

Two sizes show the effect. The size 255 has index 6. In round 0 it comes up at i = 6 and in round 1 at i = 11, and both 6 and 12 are divisible by 3, so it is reserved each time. The size 256 has index 7. In round 0 it comes up at i = 1 and in round 1 at i = 6, where the remainder is 1 both times, so it is appended. Only 1, 17 and 255 are ever reserved, because 1000, the fourth size with a matching index, exceeds the limit of 256. A reservation of the entire buffer, the boundary most worth checking, is never made.

A second gap lies in the reserving branch itself. It reserves exactly size bytes and commits exactly size bytes. Reserve promises room for at least the requested bytes, and Commit takes the end that was actually reached, so a caller formatting a row in place probably asks for an upper bound and commits less. If the buffer counted reserved bytes instead of committed ones, this test would not notice. The character overload of Append, which updates used_ by itself in the header, is not used in that loop either.

The smallest cure for the pairing is to choose the way from i alone, as i % 4. For a fixed size, i moves by a constant step modulo 12 from one round to the next. Since 4 divides 12 and that step is odd and coprime to 4, the remainder passes through all four values in four consecutive rounds. For 255 the positions in rounds 0 to 3 are 6, 11, 4 and 9, which give the ways 2, 3, 0 and 1: two appends, then an exact reservation, then a reservation of 256 bytes of which 255 are committed. A random choice would also break the pairing, but it would make a failure harder to repeat.

The four ways are an exact reservation, a reservation of the full 256 bytes, a character append and a text append. A character append only makes sense for a piece of size 1, and sizes above 256 must not be reserved, so those combinations fall through to the text append. The size 1 takes four different paths: in rounds 0 to 3 it sits at i = 0, 5, 10 and 3, and is reserved exactly, reserved with 255 bytes to spare, appended as a character and appended as a text. The offsets in pieceEnds need no change, because one loop step is still one piece.

The accidental pairing is easy to bring back, for instance by choosing the way from round + i again, so I want the test to guard its own coverage. It records each pair of size and way, and expects kWays times std::size(kSizes) distinct pairs, which is 48 today. This works because the 12 sizes are all different. The guard counts the way that is selected, not the call that is made, so the fall-through for large sizes does not disturb it.

Reserving in place is now needed in three tests, so it belongs in one small helper, WriteRow. The helper fills the entire reservation with '#' before it copies the row over the start, which a caller may do because all of that room is its own. The pieces in the block test consist of lowercase letters, so any uncommitted byte that reached the output would make the comparison of written and appended fail with a visible character.

The existing check for more than 100 writes must still hold. The header says that a text of a sixteenth of the buffer or more goes out directly, which means 16 bytes here. Seven sizes from 16 to 256 are appended in 20 of the 40 rounds each, and 257 and 1000 in all 40, so there are at least 220 direct writes.

An in-memory buffer grows instead of writing, so short commits deserve a case of their own there. Starting from a capacity of 64, each row reserves 64 bytes and commits between 0 and 64, followed by a newline appended as a character. Text() is compared after every row, so a growth step that lost bytes or kept unused room would fail at the row where it happens. The length 0 covers a row that commits nothing, which must leave the text as it was. I keep the reservation at 64 because the header forbids asking for more than the capacity.

The failure test currently sends only long texts after the failed write. Adding a reserved row and 100 single characters makes later output take the other entry points, and the characters exceed the 64 byte capacity, so the buffer has to make room while it is already in the failed state. The write function must still have been called exactly once, and SavedErrno() must still be ENOSPC. These expectations follow from the header's statement that later output is dropped and the first errno is kept. I rely on that statement for Reserve as well, since its body is in the implementation and not in the header.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gridwise::records {
@@ -27,6 +29,20 @@
   };
 }
 
+// Writes a row in place: bound is the most it may take, and the room past
+// the row's end, filled with '#' here, must never reach the output.
+void WriteRow(OutputBuffer& out, std::size_t bound, std::string_view row) {
+  char* at = out.Reserve(bound);
+  std::memset(at, '#', bound);
+  std::memcpy(at, row.data(), row.size());
+  out.Commit(at + row.size());
+}
+
+// The ways a piece is handed over: a row that fills its room, a row that
+// reserves the whole buffer, a character, a text. A piece that a way cannot
+// take is appended as a text.
+constexpr std::size_t kWays = 4;
+
 // Piece sizes around the buffer's capacity (256) and its direct-write
 // threshold (a sixteenth: 16), in an order that leaves every remainder.
 constexpr std::size_t kSizes[] = {1, 15, 16, 17, 100, 200, 255, 256, 257, 1000, 3, 60};
@@ -35,16 +51,21 @@
   Pieces pieces;
   std::set<std::size_t> pieceEnds{0};
   std::string appended;
+  std::set<std::pair<std::size_t, std::size_t>> sizeWays;  // size, way
   {
     OutputBuffer out(Recorder(pieces), 256);
     for (int round = 0; round < 40; ++round) {
       for (std::size_t i = 0; i < std::size(kSizes); ++i) {
         const std::size_t size = kSizes[(i * 7 + round) % std::size(kSizes)];
         const std::string piece(size, static_cast<char>('a' + (round + i) % 26));
-        if ((round + i) % 3 == 0 && size <= 256) {
-          char* at = out.Reserve(size);  // a row written in place
-          std::memcpy(at, piece.data(), size);
-          out.Commit(at + size);
+        const std::size_t way = i % kWays;  // another one each round per size
+        sizeWays.emplace(size, way);
+        if (way == 0 && size <= 256) {
+          WriteRow(out, size, piece);
+        } else if (way == 1 && size <= 256) {
+          WriteRow(out, 256, piece);
+        } else if (way == 2 && size == 1) {
+          out.Append(piece[0]);
         } else {
           out.Append(piece);
         }
@@ -55,9 +76,25 @@
     ASSERT_TRUE(out.Flush());
   }
   EXPECT_EQ(pieces.written, appended);
+  EXPECT_EQ(sizeWays.size(), kWays * std::size(kSizes)) << "a size misses a way";
   ASSERT_GT(pieces.writeEnds.size(), 100u);
   for (std::size_t end : pieces.writeEnds)
     EXPECT_TRUE(pieceEnds.count(end)) << "a write ends inside a piece, at " << end;
+}
+
+TEST(OutputBuffer, InMemoryBufferKeepsOnlyWhatRowsCommit) {
+  OutputBuffer out(OutputBuffer::InMemory, 64);
+  std::string expected;
+  for (std::size_t row = 0; row < 100; ++row) {
+    // From a row that commits nothing to one that fills its room.
+    const std::string text(row % 65, static_cast<char>('a' + row % 26));
+    WriteRow(out, 64, text);
+    out.Append('\n');
+    expected += text + "\n";
+    ASSERT_EQ(out.Text(), expected) << "after row " << row;
+  }
+  out.Clear();
+  EXPECT_TRUE(out.Text().empty());
 }
 
 TEST(OutputBuffer, ShrunkInMemoryBufferGrowsAgain) {
@@ -87,8 +124,11 @@
   EXPECT_TRUE(out.Failed());
   EXPECT_EQ(out.SavedErrno(), ENOSPC);
   out.Append(std::string(100, 'y'));
+  WriteRow(out, 64, "row\n");
+  for (int i = 0; i < 100; ++i) out.Append('z');  // more than the buffer holds
   EXPECT_FALSE(out.Flush());
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.SavedErrno(), ENOSPC);
 }
 
 }  // namespace
